The check run that guards the results benchmarks says too little when it fails. If only the best or weakest subject differs, the message prints two equal pairs of numbers. A history that could not be read is reported as a difference in size. A differing entry is named by its position alone, and the check ends there. A failing check should say which figures differ, with the grouped and the per-session value of each, give the reason for a failed read, and show how many history entries are affected. What counts as a mismatch should stay the same.

The check run compares the grouped loaders with the straightforward per-session forms, and a mismatch has to fail the run. It does fail it, but the output is hardly enough to start looking for the cause. The comparisons are sound, so the work is about what the check does with a difference once it has found one.

The summary is the clearest case. The condition tests four figures: `testsTaken`, `averageAccuracy`, `bestSubject` and `weakestSubject`. The message prints only the first two. Suppose both forms count 2000 tests with an average of 57.25, but the grouped form gives "Physics" as the best subject and the per-session form gives "Chemistry". The present output is "progress summary differs: 2000/2000 57.25/57.25", which shows two equal pairs and calls them different.

With the new lines the same input prints: progress summary differs: best subject: grouped "Physics", per session "Chemistry". Each of the four figures gets its own comparison and its own line, so two wrong figures give two lines and figures that agree are not printed. The average is still compared as a plain double without a tolerance, because that strictness is deliberate.

The history has the same weakness in another form. One condition covers a failed grouped read, a failed per-session read, two lists of unequal length, and a length other than `kSessions`. All of them end in "history differs in size". For a failed read that is misleading, because there is no size to compare, while the `Result` already carries an error text that nobody prints. I separate the failed read from the size check and print the error of the read that failed, taking the grouped one first if both did.

For the size itself I print both lengths and the expected number. If the grouped loader returns 1999 entries and the per-session one 2000, the line becomes "history differs in size: grouped 1999, per session 2000, expected 2000". The comparison with `kSessions` has to remain, since it is what stops two equally short histories from passing as a match. The early return also remains, because comparing entries by position means little once the lists have different lengths.

Inside the loop, the root of the problem is `sameRows`. It answers with a bool, so the knowledge of which row and column differed is lost before the caller can report it. I replace it with `rowsDifference`, which returns a description of the first difference and an empty string when the lists are equal. The alternative is to keep the bool and search for the difference a second time after a failure, but then two pieces of code have to agree on what equal means.

The rule for equality must not shift in the process. `rowsDifference` still compares the number of rows, then the columns, then the whole value lists, position by position. Only when two value lists are unequal does it walk them to find the first differing value and look up the name of its column. If one list is a prefix of the other, the walk stops at the end of the shorter list, and `QList::value` supplies an empty `QVariant` for the missing side instead of reading out of range.

As an example, take entry 3 with a `percentage` of 50 in the grouped history and 52.5 in the other. Today the output is "history entry 3 differs" and the check ends. With the new lines it reads "history entry 3 differs: summary, row 0, percentage: grouped 50, per session 52.5". That points at the column to look for in the statement.

The values need some care in print. A double gets 17 significant digits, as the average has today, because two averages can differ in the last bit and would otherwise look the same. An empty `QVariant` is written as NULL, and a string is put in quotes, so the text "1" can be told from the number 1 and an empty string from NULL. The placeholders are filled in one multi-argument `arg` call, because a question's text may itself contain something like %1, and chained calls would substitute into it.

The comparison of one entry moves into `entryDifference`. It keeps the present sequence: the card detail is read for the session id of the grouped entry, and it is used only once it is known to hold a value. A card that cannot be read is now reported with its error, where today it looks like any other difference. The group counts are compared before the loop indexes both lists, and that order has to stay, because nothing else protects the indexing.

I also want the check to continue after a difference. One wrong entry suggests an edge case in the data, while 2,000 wrong entries suggest a wrong statement, and stopping at the first one hides which of the two it is. The same holds for the summary: a mismatch there currently means the history is never compared. Going on costs no more than a passing run, which already opens every card.

Printing every differing entry could fill the terminal with 2,000 lines, some of them holding a question's full text. So I print the first five and then one line with the total, such as "2000 of 2000 history entries differ". I do not shorten the texts themselves, because the difference might lie in exactly the part that is cut off.

The return value is what the caller relies on, so it has to be false in each case where it is false today. A difference in the summary no longer returns at once, which means the final test must consider both the collected summary lines and the count of differing entries. The closing "check run" line is reached only when both are empty, so it still appears only for a matching pair.

The way to verify this is to break one side on purpose while trying it out. Changing one subject name should give one summary line and still run the history comparison. Changing a value in a single entry should give one line with its column name and a total of 1, and changing more than five entries should give exactly five detailed lines and the true total. With nothing changed, the output should be the single success line, as now.

@@ -1,7 +1,8 @@
 // Results history and progress summary on a heavy practice history: 2,000
 // sessions with 80,000 answers. Before timing anything, the grouped loaders
 // are checked against the straightforward per-session forms; a mismatch
-// fails the run. One Tab press on the history screen of the 2,000 sessions,
+// fails the run, and stderr names the figures that differ with both values.
+// One Tab press on the history screen of the 2,000 sessions,
 // from the key to the settled window, the keyboard going on through the list
 // press after press, is timed too: at most 16 ms.
 
@@ -26,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -111,63 +114,120 @@
     return status.ok();
 }
 
+// A value as a message shows it. A double gets 17 significant digits, enough to tell any two
+// different doubles apart; the quotes tell the text "1" from the number 1.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Names what differs, with the value of the grouped form before that of the per-session form.
+QString difference(const QString &what, const QVariant &grouped, const QVariant &naive)
+{
+    // One call fills all three places, so a "%1" inside a question's text stays as it is.
+    return QStringLiteral("%1: grouped %2, per session %3").arg(what, shownValue(grouped), shownValue(naive));
+}
+
 // Compares position by position, columns as well as values, so the same rows in another order
-// count as different. Two empty lists are equal.
-bool sameRows(const QList<db::Row> &a, const QList<db::Row> &b)
+// count as different. Gives the first difference, or an empty text when there is none; two empty
+// lists are equal.
+QString rowsDifference(const QList<db::Row> &a, const QList<db::Row> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return difference(QStringLiteral("number of rows"), qlonglong(a.size()), qlonglong(b.size()));
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].columns() != b[i].columns() || a[i].values() != b[i].values())
-            return false;
-    }
-    return true;
-}
-
-// Stops at the first difference and says on stderr where it was, so main can end before anything
-// is timed.
+        const QStringList &columns = a[i].columns();
+        if (columns != b[i].columns())
+            return difference(QStringLiteral("columns of row %1").arg(i), columns.join(QLatin1Char(' ')),
+                              b[i].columns().join(QLatin1Char(' ')));
+        const QVariantList &x = a[i].values();
+        const QVariantList &y = b[i].values();
+        if (x == y)
+            continue;
+        qsizetype v = 0;
+        while (v < x.size() && v < y.size() && x[v] == y[v])
+            ++v;
+        return difference(QStringLiteral("row %1, %2").arg(i).arg(columns.value(v)), x.value(v), y.value(v));
+    }
+    return {};
+}
+
+// The first difference between an entry of the grouped history and the same entry of the
+// per-session one, or an empty text when there is none.
+QString entryDifference(const SessionHistoryEntry &a, const SessionHistoryEntry &b)
+{
+    if (const QString found = rowsDifference({a.overall}, {b.overall}); !found.isEmpty())
+        return QStringLiteral("summary, ") + found;
+    // The grouped history reads a session's subjects and answers when its card opens.
+    const auto opened = test::await(fetchSessionCardDetail(a.overall.value("session_id").toLongLong()));
+    if (!opened)
+        return QStringLiteral("its card could not be read: ") + opened.error();
+    if (const QString found = rowsDifference(opened->subjects, b.detail->subjects); !found.isEmpty())
+        return QStringLiteral("subjects, ") + found;
+    const QuestionsBySubject &x = opened->questionsBySubject;
+    const QuestionsBySubject &y = b.detail->questionsBySubject;
+    // Equal group counts let the loop below index both lists with g.
+    if (x.size() != y.size())
+        return difference(QStringLiteral("number of subject groups"), qlonglong(x.size()), qlonglong(y.size()));
+    for (qsizetype g = 0; g < x.size(); ++g) {
+        if (x.at(g).name != y.at(g).name)
+            return difference(QStringLiteral("name of group %1").arg(g), x.at(g).name, y.at(g).name);
+        if (const QString found = rowsDifference(x.at(g).answers, y.at(g).answers); !found.isEmpty())
+            return QStringLiteral("answers in %1, %2").arg(x.at(g).name, found);
+    }
+    return {};
+}
+
+// Says on stderr what differs, so main can end before anything is timed. A difference in the
+// summary or in one entry does not end the check: one failing run shows how far the forms differ.
 bool checkSameFigures()
 {
     const ProgressSummary grouped = QCoro::waitFor(loadProgressSummary());
     const ProgressSummary naive = QCoro::waitFor(bench::naiveProgressSummary());
     // The averages are compared exactly, without a tolerance, so both forms must add and divide in
-    // a way that rounds alike. The message prints 17 significant digits, enough to tell any two
-    // different doubles apart.
-    if (grouped.testsTaken != naive.testsTaken || grouped.averageAccuracy != naive.averageAccuracy
-        || grouped.bestSubject != naive.bestSubject || grouped.weakestSubject != naive.weakestSubject) {
-        std::fprintf(stderr, "progress summary differs: %d/%d %.17g/%.17g\n", grouped.testsTaken, naive.testsTaken,
-                     grouped.averageAccuracy, naive.averageAccuracy);
-        return false;
-    }
+    // a way that rounds alike.
+    QStringList figures;
+    if (grouped.testsTaken != naive.testsTaken)
+        figures << difference(QStringLiteral("tests"), grouped.testsTaken, naive.testsTaken);
+    if (grouped.averageAccuracy != naive.averageAccuracy)
+        figures << difference(QStringLiteral("average"), grouped.averageAccuracy, naive.averageAccuracy);
+    if (grouped.bestSubject != naive.bestSubject)
+        figures << difference(QStringLiteral("best subject"), grouped.bestSubject, naive.bestSubject);
+    if (grouped.weakestSubject != naive.weakestSubject)
+        figures << difference(QStringLiteral("weakest subject"), grouped.weakestSubject, naive.weakestSubject);
+    for (const QString &figure : figures)
+        std::fprintf(stderr, "progress summary differs: %s\n", qPrintable(figure));
     const auto fast = test::await(fetchResultsHistory());
     const auto full = test::await(bench::naiveResultsHistory());
+    if (!fast || !full) {
+        std::fprintf(stderr, "history could not be read: %s\n", qPrintable(!fast ? fast.error() : full.error()));
+        return false;
+    }
     // Comparing with kSessions as well keeps two equally short or empty histories from passing as
     // a match.
-    if (!fast || !full || fast->size() != full->size() || fast->size() != kSessions) {
-        std::fprintf(stderr, "history differs in size\n");
+    if (fast->size() != full->size() || fast->size() != kSessions) {
+        std::fprintf(stderr, "history differs in size: grouped %lld, per session %lld, expected %d\n",
+                     qlonglong(fast->size()), qlonglong(full->size()), kSessions);
         return false;
     }
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < fast->size(); ++i) {
-        const SessionHistoryEntry &a = fast->at(i);
-        const SessionHistoryEntry &b = full->at(i);
-        // The grouped history reads a session's subjects and answers when its card opens.
-        const auto opened = test::await(fetchSessionCardDetail(a.overall.value("session_id").toLongLong()));
-        // The order of the tests matters: opened is read only once it is known to hold a value,
-        // and the equal group counts let the loop below index both lists with g.
-        if (!opened || !sameRows({a.overall}, {b.overall}) || !sameRows(opened->subjects, b.detail->subjects)
-            || opened->questionsBySubject.size() != b.detail->questionsBySubject.size()) {
-            std::fprintf(stderr, "history entry %lld differs\n", qlonglong(i));
-            return false;
-        }
-        for (qsizetype g = 0; g < opened->questionsBySubject.size(); ++g) {
-            const SubjectGroup &x = opened->questionsBySubject.at(g);
-            const SubjectGroup &y = b.detail->questionsBySubject.at(g);
-            if (x.name != y.name || !sameRows(x.answers, y.answers)) {
-                std::fprintf(stderr, "answers of entry %lld differ\n", qlonglong(i));
-                return false;
-            }
-        }
-    }
+        const QString found = entryDifference(fast->at(i), full->at(i));
+        // A wrong statement can change all the entries: the first five show what is wrong, and the
+        // count after the loop shows how far it goes.
+        if (!found.isEmpty() && ++differing <= 5)
+            std::fprintf(stderr, "history entry %lld differs: %s\n", qlonglong(i), qPrintable(found));
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%lld of %d history entries differ\n", qlonglong(differing), kSessions);
+    if (!figures.isEmpty() || differing > 0)
+        return false;
     std::fprintf(stderr, "check run: grouped figures equal the per-session figures (%d sessions, %d answers, "
                          "tests %d, average %.4f, best %s, weakest %s)\n",
                  kSessions, kSessions * kAnswersPerSession, grouped.testsTaken, grouped.averageAccuracy,
